The school record tests do not check reading evenly. After the box files are reopened, only the school and message records are compared with what was written. Links, per-board message rows, users and boards are not read back there at all. The JSON test likewise says little about how those four take their keys, and a board is the only one of them tried with a wrongly typed value. Please cover the four records to the same standard: back from the file unchanged, keys in the right fields, defaults for missing or null keys, wrong types refused.

The reopening test adds two schools and one message, resets the store, the box service and the database, and then compares what the tables list. That is a real test of the reading side, because after the reset the records can only come from the files. It stops at two record types, though. `LinkEntity`, `MesajTahtaEntity`, `OkulKullaniciEntity` and `TahtaEntity` have adapters and tables of their own, and this test never puts one of them into a box.

The JSON test has the same tilt. Around the `OkulEntity().n` check it looks at the school's defaults, and in the section on wrong types a single line covers `TahtaEntity` with a text in `d`. The full sync fills all six tables from JSON, so a reader that puts a key into the wrong field in one of the other four would store wrong school data without any error. That makes these four worth the same attention.

For the file side I add a helper, `tekKayitAyni`, that takes a table and the record written to it. It expects exactly one listed record, under key 0, and compares it with the written one. Repeating those checks four times inline would bury the test, and the four tables probably share the same `listele` as the school's, since they are the same kind of table. A template over the table type therefore fits all of them.

The helper compares two forms. `toJson` is what the existing checks use, and its differences are easy to read. It has a blind spot, however: a field that `toJson` forgot would be missing on both sides and the comparison would still pass. So the helper also compares the output of `kodla`, which goes through the store's own encoder. It checks as well that the listed object is not the written object, which shows that the record was built anew from the file.

A round trip alone cannot prove the JSON mapping. Suppose `MesajTahtaEntity` swapped `d` and `e` both when reading and when writing JSON. The record would come back from the file identical to the one written, and the reopening test would pass. For that reason the JSON test needs an expectation that does not depend on `toJson`. I use the hand-written `Bayt` encoding for it, because one comparison then covers every stored field, whereas separate field checks would take many more lines for the same coverage.

Take the row `{"a":31,"b":32,"c":33,"d":34,"e":35,"f":-1}`. At present nothing in these lines looks at it. With the new table of cases the expected bytes hold 33, 34, 35 and -1 in fields 2 to 5, then 31 in field 0 and 32 in field 1. The swapped reader from above would produce 35 in field 3 and 34 in field 4, and the hex comparison would fail. The values within each full case differ from one another, so any exchange of two fields of the same kind shows.

The defaults get a second case per record, with one key set to null and the others absent apart from `a`. For the board text `{"a":51,"e":null}` the expected fields are 0, 0, an empty text and 0, followed by the id 51 and `simdi` as the time. The time matters here: when `b` is absent, the record takes the clock of the moment it is made, and the fixture holds that clock at `simdi`. Mixing null and absent keys in one text keeps the number of cases small while touching both routes.

For the wrong types I add one refusal each for the link, the row and the user, next to the existing board line. A link with the integer 5 as `d`, a row with the text "7" as `d` and a user with the integer 5 as `e` must all throw. I accept any `std::exception`, as the neighbouring checks do, because the exact type is not something this test promises.

In the reopening test the row's `d` is 33, while the stored message has id 1, so the row does not refer to that message. This keeps the existing message comparison independent of the rows, whatever the tables do with linked records. The user's name contains letters outside ASCII, so the text also has to survive as UTF-8. The records go in through `box().add`, as the school and message do, which leaves the `b` value from the JSON as it is.

No existing check changes: the school, the message and their expectations stand as they are, and everything new sits beside them. The assumption I still have to confirm by running the suite is that the remaining four readers follow the same rules for defaults and refusals as the school and the message. The helpers for integer and text keys in the service layer state exactly those rules, so this is probably the case.

@@ -41,6 +41,20 @@
 // record takes.
 QByteArray kodla(std::shared_ptr<KutuKaydi> k) { return KutuDeposu::inst().degerKodla(KutuDeger(std::move(k))); }
 
+// Checks that the table lists exactly one record, under key 0, and that it equals the one written.
+// The stored bytes are compared next to the JSON form, so a field that toJson left out would still
+// show.
+template <typename Tablo, typename T>
+void tekKayitAyni(Tablo& tablo, const std::shared_ptr<T>& yazilan) {
+    auto liste = test::bekle(tablo.listele());
+    ASSERT_EQ(liste.size(), 1u) << yazilan->tipId();
+    // Another object than the written one: it was built from the file.
+    EXPECT_NE(liste[0].get(), yazilan.get()) << yazilan->tipId();
+    EXPECT_EQ(liste[0]->hivKey, std::optional<qint64>(0)) << yazilan->tipId();
+    EXPECT_EQ(liste[0]->toJson(), yazilan->toJson());
+    EXPECT_EQ(kodla(liste[0]).toHex(), kodla(yazilan).toHex()) << yazilan->tipId();
+}
+
 class OkulKayitlariTest : public OkulFixture {};
 
 // Hex is compared so that a failure shows the exact differing bytes. In every expectation the
@@ -101,6 +115,17 @@
     test::bekle(vt().okul().box().add(okul2));
     test::bekle(vt().mesaj().box().add(mesaj));
 
+    // One record for each of the other tables, with no field left at its default.
+    auto link = LinkEntity::fromJson(ojson::parse(R"({"a":21,"b":22,"c":7,"d":"Kitap","e":"kitap/1","f":57947})"));
+    auto satir = MesajTahtaEntity::fromJson(ojson::parse(R"({"a":31,"b":32,"c":7,"d":33,"e":34,"f":-1})"));
+    auto kullanici = OkulKullaniciEntity::fromJson(
+        ojson::parse(R"({"a":41,"b":42,"c":7,"d":43,"e":"Öğretmen","f":44,"g":"g"})"));
+    auto tahta = TahtaEntity::fromJson(ojson::parse(R"({"a":51,"b":52,"c":101,"d":7,"e":"5-A","f":53})"));
+    test::bekle(vt().link().box().add(link));
+    test::bekle(vt().mesajTahta().box().add(satir));
+    test::bekle(vt().okulKullanici().box().add(kullanici));
+    test::bekle(vt().tahta().box().add(tahta));
+
     // The store, the box service and the database are all reset, then settings and database are
     // opened again. After this the listings can only come from what was written to the file.
     KutuDeposu::inst().testIcinSifirla();
@@ -117,6 +142,10 @@
     EXPECT_EQ(okullar[0]->hivKey, std::optional<qint64>(0));
     EXPECT_FALSE(okullar[1]->n.has_value());
     EXPECT_EQ(test::bekle(vt().mesaj().listele())[0]->toJson(), mesaj->toJson());
+    tekKayitAyni(vt().link(), link);
+    tekKayitAyni(vt().mesajTahta(), satir);
+    tekKayitAyni(vt().okulKullanici(), kullanici);
+    tekKayitAyni(vt().tahta(), tahta);
 }
 
 TEST_F(OkulKayitlariTest, JsonDefaultsAndWrongTypes) {
@@ -132,6 +161,28 @@
     EXPECT_TRUE(okul->getOkulAyarData().c.a.empty());
     EXPECT_FALSE(OkulEntity().n.has_value());
 
+    // The other records, first with every key given, then with keys absent or null. The stored bytes
+    // show every field at once and do not depend on toJson.
+    const std::pair<std::shared_ptr<KutuKaydi>, Bayt> digerleri[] = {
+        {LinkEntity::fromJson(ojson::parse(R"({"a":21,"b":22,"c":23,"d":"D","e":"E","f":24})")),
+         Bayt().u8(132).u8(6).tam(2, 23).metin(3, "D").metin(4, "E").tam(5, 24).tam(0, 21).tam(1, 22)},
+        {LinkEntity::fromJson(ojson::parse(R"({"a":21,"d":null})")),
+         Bayt().u8(132).u8(6).tam(2, 0).metin(3, "").metin(4, "").tam(5, 0).tam(0, 21).tam(1, simdi)},
+        {MesajTahtaEntity::fromJson(ojson::parse(R"({"a":31,"b":32,"c":33,"d":34,"e":35,"f":-1})")),
+         Bayt().u8(135).u8(6).tam(2, 33).tam(3, 34).tam(4, 35).tam(5, -1).tam(0, 31).tam(1, 32)},
+        {MesajTahtaEntity::fromJson(ojson::parse(R"({"a":31,"d":null})")),
+         Bayt().u8(135).u8(6).tam(2, 0).tam(3, 0).tam(4, 0).tam(5, 0).tam(0, 31).tam(1, simdi)},
+        {OkulKullaniciEntity::fromJson(ojson::parse(R"({"a":41,"b":42,"c":43,"d":44,"e":"E","f":45,"g":"G"})")),
+         Bayt().u8(137).u8(7).tam(2, 43).tam(3, 44).metin(4, "E").tam(5, 45).metin(6, "G").tam(0, 41).tam(1, 42)},
+        {OkulKullaniciEntity::fromJson(ojson::parse(R"({"a":41,"g":null})")),
+         Bayt().u8(137).u8(7).tam(2, 0).tam(3, 0).metin(4, "").tam(5, 0).metin(6, "").tam(0, 41).tam(1, simdi)},
+        {TahtaEntity::fromJson(ojson::parse(R"({"a":51,"b":52,"c":53,"d":54,"e":"E","f":55})")),
+         Bayt().u8(138).u8(6).tam(2, 53).tam(3, 54).metin(4, "E").tam(5, 55).tam(0, 51).tam(1, 52)},
+        {TahtaEntity::fromJson(ojson::parse(R"({"a":51,"e":null})")),
+         Bayt().u8(138).u8(6).tam(2, 0).tam(3, 0).metin(4, "").tam(5, 0).tam(0, 51).tam(1, simdi)},
+    };
+    for (const auto& [kayit, bayt] : digerleri) EXPECT_EQ(kodla(kayit).toHex(), bayt.b.toHex()) << kayit->tipId();
+
     // A text where rows belong gives no rows instead of an error.
     auto mesaj = MesajEntity::fromJson(ojson::parse(R"({"a":1,"e":"x","f":"not a list"})"));
     EXPECT_EQ(mesaj->d, 0);
@@ -153,6 +204,9 @@
     // Any std::exception is accepted here; the kind is not pinned.
     for (const char* j : yanlislar) EXPECT_THROW(MesajEntity::fromJson(ojson::parse(j)), std::exception) << j;
     EXPECT_THROW(TahtaEntity::fromJson(ojson::parse(R"({"a":1,"d":"7"})")), std::exception);
+    EXPECT_THROW(LinkEntity::fromJson(ojson::parse(R"({"a":1,"d":5})")), std::exception);
+    EXPECT_THROW(MesajTahtaEntity::fromJson(ojson::parse(R"({"a":1,"d":"7"})")), std::exception);
+    EXPECT_THROW(OkulKullaniciEntity::fromJson(ojson::parse(R"({"a":1,"e":5})")), std::exception);
     // An object for n is refused, though n is itself a JSON text.
     EXPECT_THROW(OkulEntity::fromJson(ojson::parse(R"({"a":1,"n":{}})")), std::exception);
 }
